Text with bytes that are not valid UTF-8, typically from a file saved in an older encoding, passes a plain column's check and can be stored garbled. Such text should be refused with a message saying which character is broken. Texts the program writes itself stay exempt.

For a plain column, `text_fault` tests only the length and the presence of a control character, and then returns an empty string. Neither test notices a broken encoding. `take_character` reports a byte that belongs to no character as `kStrayByte` plus that byte, and `kStrayByte` is 0x110000. That is far above the C0, DEL and C1 ranges that `has_control_character` looks for, so the byte passes as if it were an ordinary character. The same declared columns serve imported files and saved records, so a name in a single-byte encoding can get through.

Take the five bytes of "Jon", 0xE0 and "s". `character_count` counts five characters, there is no control character, and the present code returns "", which means the text is accepted. With the new check, the scan takes three good characters and then meets 0x1100E0, so `text_fault` returns "teksto ženklas Nr. 4 sugadintas – tekstas turi būti UTF-8 koduotės". The number matters because a broken byte often cannot be displayed, and in a long comment the user would otherwise have to search for it. I count from 1, which leaves 0 free to mean that nothing is wrong.

I could widen `has_control_character` to include stray bytes, but its message talks about line ends and tabs and would mislead here. I therefore keep a separate scan and run it after the control character check, so a text with both faults still gets the control character message it gets today. It runs before the syntax checks, because a time-code list or a service tie with a broken byte is better explained by its encoding. The list "12," followed by 0xE0 currently goes on to `list_fault`; it will instead name character 4. Texts of the `kProgramsOwn` form still return before any check.

A test should pin down the "Jon" example with its number, a valid text with Lithuanian letters that still passes, a stray first byte reported as number 1, and an empty text that passes. It should also cover a tab together with a stray byte, which keeps the control character message, and a `kProgramsOwn` text with a stray byte, which is accepted. The comments that list the text checks have to mention the encoding too.

@@ -3,8 +3,8 @@
  * forms, and checks single values against them. The two groups of tables are joined into one
  * static list on the first lookup; stored_column and table_caption search it by exact name and
  * fall back to an empty column or caption. value_fault chooses its check by the value's kind: the
- * column's range for numbers, the stored date span for dates, and length, control characters and
- * the form's syntax for texts.
+ * column's range for numbers, the stored date span for dates, and length, control characters,
+ * UTF-8 encoding and the form's syntax for texts.
  */
 #include "host/store/stored_columns.h"
 
@@ -228,6 +228,15 @@
   return found == tables.end() ? nullptr : &*found;
 }
 
+// The number, counted from 1, of the first character that is no character but a byte outside UTF-8;
+// 0 when the whole text is UTF-8.
+std::size_t stray_byte_number(std::string_view text) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    if (take_character(text) >= kStrayByte) return number;
+  }
+  return 0;
+}
+
 // Decodes the text one character at a time with take_character; C0 controls below 0x20 (tab and
 // line feed among them), DEL 0x7F and the C1 range 0x80 to 0x9F count.
 bool has_control_character(std::string_view text) {
@@ -272,14 +281,17 @@
 }
 
 // Texts the program wrote pass unchecked. Others are checked for length first, then for control
-// characters, then for their form's syntax, and only the first fault found is reported. The length
-// counts characters, not bytes.
+// characters, then for bytes outside UTF-8, then for their form's syntax, and only the first fault
+// found is reported. The length counts characters, not bytes.
 std::string text_fault(TextForm form, std::string_view text) {
   if (form == TextForm::kProgramsOwn) return "";
   if (const std::size_t length = character_count(text); length > kLongestText) {
     return "teksto ilgis " + std::to_string(length) + " – leidžiama iki " + std::to_string(kLongestText) + " ženklų";
   }
   if (has_control_character(text)) return "tekste yra valdymo ženklas (eilutės pabaiga, tabuliacija ar kitas)";
+  if (const std::size_t number = stray_byte_number(text); number != 0) {
+    return "teksto ženklas Nr. " + std::to_string(number) + " sugadintas – tekstas turi būti UTF-8 koduotės";
+  }
   if (form == TextForm::kTimeCodeList) return list_fault(text);
   return form == TextForm::kServiceTie ? tie_fault(text) : "";
 }
@@ -287,7 +299,7 @@
 }  // namespace
 
 // An unknown table and an unknown column give the same empty column: with no range and the plain
-// form, numbers pass but texts are still checked for length and control characters.
+// form, numbers pass but texts are still checked for length, control characters and UTF-8 encoding.
 const StoredColumn& stored_column(std::string_view table, std::string_view column) {
   static constexpr StoredColumn kUndeclared{};
   const StoredTable* const declared = find_table(table);
